The port owner checks cover listeners bound to the loopback address, but not a server that listens on every address, although port_listeners promises to report those for IPv4 and IPv6 too. A program bound that way also occupies a fixed port the tests need. Please cover both the IPv4 and the IPv6 case, and skip the IPv6 one on machines where such a listener cannot be opened.

The opening comment of this suite lists what it covers: a listener on the model server's fixed port, one in a child process, and ports where nothing listens. The listening sockets come from loopback_socket, which by its name binds the loopback address. The contract of port_listeners is wider: it returns the processes listening on 127.0.0.1 or on every address, IPv4 or IPv6. Servers often bind the wildcard address, and one that does so blocks a fixed port just as a loopback listener does. If the lookup lost that case, a test would probably take a stranger's port for a free one, and this suite would not notice.

Suppose our process listens on 0.0.0.0 at port 40001. According to its contract, port_listeners(40001) returns one entry carrying our pid. If an implementation matched only 127.0.0.1, it would return an empty list, and the present cases would still pass because none of them opens such a socket. With the new IPv4 case, held.size() would be 0 instead of 1 and the assertion would fail. The same reasoning applies to a listener on the IPv6 wildcard, which the kernel probably lists in a separate table from the IPv4 sockets, so it needs a case of its own.

I prefer a small separate helper, wildcard_listener, to another parameter on loopback_socket, whose name would then be wrong. The helper takes the address family and starts from a zeroed sockaddr_storage, since all zeros means the wildcard address and port 0 in both families. Only the length passed to bind differs between them. For IPv6 it clears IPV6_V6ONLY, so that the socket also takes connections to 127.0.0.1 and really competes for the loopback port. As port 0 lets the kernel choose, neither case touches a fixed port or needs a lock. The existing port_of still works for both families, because sockaddr_in and sockaddr_in6 keep the port at the same offset and getsockname truncates the longer address to the buffer it is given.

IPv6 can be missing, for example in a container, and then the socket call or the bind fails. That says nothing about port_listeners, so the IPv6 case skips when the helper returns -1. A failure to open the IPv4 listener remains a test failure. I keep the families in two tests rather than one loop, so that a skip for IPv6 cannot hide the IPv4 result.

Each test should pin down exactly one holder, with the pid of the test process. An exact count also catches one dual-stack socket being reported twice. The lookup has to run while the socket listens, and the descriptor is closed before the assertions, so a failing check leaves no listener behind. The opening comment should mention the new cases, since it enumerates what the suite checks.

@@ -1,6 +1,6 @@
 // The test suite's check of who holds a port: a listener of the test's own on
-// the model server's fixed port, one in a child process, and ports where
-// nothing listens.
+// the model server's fixed port, one in a child process, listeners on every
+// address (IPv4 and IPv6), and ports where nothing listens.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   socklen_t size = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
   return ntohs(addr.sin_port);
+}
+
+// A socket listening on every address of `family` (AF_INET or AF_INET6) at a free port, or -1.
+// port_of reads its port for both families: sockaddr_in and sockaddr_in6 keep it at the same offset.
+int wildcard_listener(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // An IPv6 socket that is not IPv6-only also takes connections to 127.0.0.1.
+  int no = 0;
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  // All zeros is the wildcard address and port 0 in both families.
+  sockaddr_storage addr{};
+  addr.ss_family = static_cast<sa_family_t>(family);
+  const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Returns the kernel's command name for this process without its trailing newline, or an empty
@@ -113,6 +132,24 @@
   EXPECT_FALSE(listened_by(held, ::getpid())) << describe(held);
 }
 
+TEST(PortOwner, AListenerOnEveryIPv4AddressHoldsThePort) {
+  const int fd = wildcard_listener(AF_INET);
+  ASSERT_GE(fd, 0);
+  const auto held = port_listeners(port_of(fd));
+  ::close(fd);
+  ASSERT_EQ(held.size(), 1u) << describe(held);
+  EXPECT_EQ(held[0].pid, ::getpid());
+}
+
+TEST(PortOwner, AListenerOnEveryIPv6AddressHoldsThePort) {
+  const int fd = wildcard_listener(AF_INET6);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 listener can be opened on this machine";
+  const auto held = port_listeners(port_of(fd));
+  ::close(fd);
+  ASSERT_EQ(held.size(), 1u) << describe(held);
+  EXPECT_EQ(held[0].pid, ::getpid());
+}
+
 TEST(PortOwner, PortsWhereNothingListensHaveNoListener) {
   // Bound but not listening, and a listener's connected peer: neither listens.
   const int bound = loopback_socket(0, false);
